While a macro is being recorded, dispatch_command can write the wrong key beside a command. When a key gives a command that is refused, for example one that modifies the design while it is locked, that key stays in command_key, and a later command can be recorded with it. A key taken while dispatch_command waits for the mouse buttons can also replace the key that was current when the command arrived. A recorded command should carry the key that belonged to it on arrival, and a refused command should leave no key behind. Which commands run or are recorded must not change.

A recording writes each command together with a key. dispatch_command works that key out at the moment it calls macro_record_command: command_key if it is nonzero, otherwise last_key. It sets command_key to 0 just after the recording block. The existing comment gives the reason for clearing it: this key must not be taken for the key of a later menu choice. The intention is right, but both the read and the clear happen too late in the function.

The first problem is the refusal. A row that fails row_runs makes dispatch_command return before it reaches the assignment that clears command_key. With ctx.locked set, any row flagged CMD_MODIFIES takes that path. The refused command is correctly not recorded, but its key survives it. The next command that gets through can then pick the key up, unless something else has overwritten command_key first. The code that takes commands from the menus may well do that, but I have to check it, and dispatch_command should not depend on it when its own comment promises the clearing.

The second problem is the wait. wait_buttons_released runs before the key is read, and it probably takes messages through the pump, which maintains last_key. If command_key is 0, a key pressed while a button is still held can therefore become last_key and be written beside a command it did not give. If a message handled during the wait sets command_key for a following command, the present code also uses that value for the current command and then clears it.

Take a locked design with a recording running, and a modifying command that arrives with command_key 0x2047, which is CTRL_DOWN with the virtual key of G. Today the function returns and command_key is still 0x2047. If a menu choice is dispatched next with last_key 0 and nothing has reset command_key, it is recorded with 0x2047. With the key taken on entry, the refused command leaves command_key at 0, and the menu choice is recorded with 0. For the wait, suppose command_key is 0 and last_key is 0x46 on entry, and the wait takes 0x47. Today the line gets 0x47; afterwards it gets 0x46.

I want the key settled once, before the wait and before any refusal. A small helper, take_command_key, applies the same preference for command_key over last_key, clears command_key and returns the value. dispatch_command keeps the result in a local and passes it to macro_record_command. The late assignment then has no purpose. It would even do harm, because it could erase a key set during the wait for the next command, so it goes together with its comment.

The obvious smaller fix is another command_key = 0 in the refusal branch. That would leave the problem with the wait, and every further early return would need its own copy. Moving wait_buttons_released below the recording is no better. The row lookup and the lock test follow the wait today, so they see the state as it is after the wait, and I want to keep that order.

A command whose number is 0 still returns before the key is taken. It is not a command, so I see no reason for it to consume one. A command without a row in the current table still gives up its key, as it does now, and CMD_SHEET_LIST and CMD_GRAPH_LIST are still recorded without a row. With DISPATCH_KEY_RECORDED nothing is written, but command_key is cleared as before. The conditions for recording are untouched, and last_key is only read, because it belongs to the pump.

A test should lock the context, set command_key, dispatch a modifying command and expect command_key to be 0. It should then record an allowed command with last_key 0 and expect key 0 in its line. A second test should hold a button, queue a key-down and the button release, and check that the recorded key is the one from before the wait. An ordinary command with command_key set should still be recorded with that key.

@@ -4,6 +4,9 @@
  * list, so a command left out of the menus for its row is also refused when a key gives it.
  * update_enabled_commands passes the collected list through the macro engine before it reaches the
  * menu binder or the frame's plain menu.
+ * dispatch_command settles the key of a command, which a recording writes beside it, before it
+ * waits for the mouse buttons and before it may refuse the command. So neither a key pressed
+ * during the wait nor the key of a refused command is recorded with a command it did not give.
  */
 #include "editor/dispatch.h"
 
@@ -26,6 +29,17 @@
 {
   if (row.flags & CMD_LATER) return false;
   return !(ctx.locked && (row.flags & CMD_MODIFIES));
+}
+
+// The key that a recording writes beside the command being dispatched: the one that came with the
+// command, else the latest one the pump took. command_key is cleared here, whatever becomes of the
+// command, so that its key is not taken for the key of a later menu choice. last_key is the pump's
+// own and stays as it is.
+WORD take_command_key()
+{
+  const WORD key = command_key ? command_key : last_key;
+  command_key = 0;
+  return key;
 }
 
 bool listed(const int* list, int count, UINT id)
@@ -77,6 +91,9 @@
 {
   const int32_t k = cmd_number(command);
   if (k == 0) return;
+  // Taken ahead of the wait, which may take further keys, and ahead of the refusal below, which
+  // must not leave this key behind.
+  const WORD key = take_command_key();
   wait_buttons_released();
   const CMDENTRY* row = find_command_row(current_command_table(ctx), k);
   if (row && !row_runs(ctx, *row)) return;
@@ -85,10 +102,8 @@
     // These two are recorded even when the current table has no row for them.
     const bool lists = k == CMD_SHEET_LIST || k == CMD_GRAPH_LIST;
     if (row ? !(row->flags & CMD_NOT_RECORDED) : lists)
-      macro_record_command(command, command_key ? command_key : last_key);
+      macro_record_command(command, key);
   }
-  // Cleared once recorded, so that this key is not taken for the key of a later menu choice.
-  command_key = 0;
   if (!row) return;
   // Taken ahead of the handler, so that the snapshot holds the design as it was before the
   // command.
